In the mouse wheel test of the background window, the event flag check for each wheel distance can pass on a flag left set by an earlier message, and the hook-off check ignores the wheel value. Both should catch a wheel message that is wrongly ignored or counted.

The loop over `steps` sends five wheel distances and expects `bridge.SendMouseWheelEvent` to be true after each one, but nothing in the loop clears the flag. Once the first message, 120, has set it, the four later `EXPECT_TRUE` checks can pass without their own message having set anything. This matters most for 60 and -119, because their expected totals repeat the previous ones, 1 and -1. If the hook ignored such a message completely, the value check would pass as well, so neither assertion would notice.

Clearing the flag at the start of each pass makes every check depend on the message just sent. With the present lines, 120 followed by an ignored 60 leaves the flag true and the value 1, and both checks pass. With the flag cleared first, the ignored 60 leaves it false and `EXPECT_TRUE` fails. I leave `MouseWheelValue` alone inside the loop, because the totals in the table are cumulative and resetting it would break them. Streaming `s.distance` into the flag check names the failing step, as the value check already does.

The part after `HookOff` has a related gap. It sends a single 120 and looks only at the flag, although a message that reaches the bridge can show up in `MouseWheelValue` too. I set the value to 4 beforehand and expect it to stay 4, so that a wrongly counted message is visible and an unwanted reset to 0 is caught as well. If -240 were still counted without raising the flag, the value would drop to 2 and the check would fail.

I send 120, -240 and 60 there, which covers both directions and a distance shorter than a whole step. The flag is cleared before each of them, so a flag raised by one is not reported again for the distances after it. The expectations rest on behaviour the test already claims: each distance in the table raises the flag, and a removed hook passes nothing to the bridge. The program itself therefore probably needs no change.

@@ -109,8 +109,10 @@
     int32_t distance, total;
   } steps[] = {{120, 1}, {60, 1}, {-240, -1}, {-119, -1}, {360, 2}};
   for (const auto& s : steps) {
+    // Cleared each time, so that the flag can only come from this message; the value runs on.
+    bridge.SendMouseWheelEvent = false;
     platform::win::sendWheel(h, s.distance);
-    EXPECT_TRUE(bridge.SendMouseWheelEvent);
+    EXPECT_TRUE(bridge.SendMouseWheelEvent) << s.distance;
     EXPECT_EQ(bridge.MouseWheelValue, s.total) << s.distance;
   }
 
@@ -124,10 +126,15 @@
   bg.HookOff();
   bg.HookOff();
   EXPECT_FALSE(bg.HookActive());
-  bridge.SendMouseWheelEvent = false;
-  // With the hook off, wheel messages no longer reach the bridge.
-  platform::win::sendWheel(h, 120);
-  EXPECT_FALSE(bridge.SendMouseWheelEvent);
+  // With the hook off, wheel messages no longer reach the bridge: the flag stays clear and the
+  // value stays as it was, in both directions and for less than a whole step.
+  bridge.MouseWheelValue = 4;
+  for (const int32_t distance : {120, -240, 60}) {
+    bridge.SendMouseWheelEvent = false;
+    platform::win::sendWheel(h, distance);
+    EXPECT_FALSE(bridge.SendMouseWheelEvent) << distance;
+    EXPECT_EQ(bridge.MouseWheelValue, 4) << distance;
+  }
 }
 
 TEST_F(HintergrundTest, TheWheelOfAChildWindowReachesTheHook) {
